The move-number, level and handicap fields print every text twice, once in the shadow colour and once in the text colour. Each of these prints has its own hand-written coordinates and font size. Moving a field or changing its size therefore means editing two lines that must agree, and nothing in the code says that the shadow always falls a tenth of a cell to the right and below. Rewrite the three fields so that the place and size of each text, and the shadow's distance, are each stated once. What appears on the window must stay exactly as it is.

描画_手数, 描画_レベル and 描画_ハンデレベル all build their shadowed text in the same way. They call 描画_数値 or 描画_文字列 with shadowColor, then call it again with textColor at a slightly different position. That makes ten calls for five texts: the move number, its label (key 99), the word "LEVEL", the level number and the handicap label. In every pair the first position is the second one plus 0.1 in both directions, but a reader only finds this out by comparing the literals.

The weakness is that one decision is written down twice. If I move the move number and forget one of its two calls, the shadow separates from the digits and nothing complains. The font size has the same problem, because 12 or 10 is repeated in both calls of a pair. The order matters as well: the shadow has to be painted first so that the text covers it, and today that rule exists only as the order of the calls.

I want one record per text, holding its place and font size, and one routine that prints the shadow and then the text. The routine cannot become a member of Form1 without a change to the header, so it belongs in the anonymous namespace of this file and takes the form as an argument. shadowColor and textColor are public members, so it can read both colours there. The fields use different primitives, an int or a string through 描画_数値 and a label key through 描画_文字列, so the routine takes a callable that does one print. It hands that callable the x and y coordinates, the colour and the size. The alternative is to call platform.drawText directly, but that would bypass the primitives, and 描画_文字列 probably applies an adjustment of its own that I would then have to copy.

The coordinates need some care. The obvious form is to store 13.2 and add 0.1 for the shadow, but in double arithmetic 13.2 + 0.1 comes out just below the double that the literal 13.3 stands for. Nobody would see that on the window, but a test that compares coordinates exactly could. I therefore keep places as whole tenths of a cell in int, add the offset of 1 there, and divide by 10.0 only when printing. Division is correctly rounded, so 133 / 10.0 is the same double as 13.3, and -14 / 10.0 is the same as -1.4.

The shift for longer move numbers stays a double that is subtracted at the last step, inside the callable. Folding it into the tenths would look tidier, but then a two-digit number would have its shadow at 132 / 10.0, whereas the present code computes 13.3 - 0.1, and these two are not the same double either. Subtracting from the divided value keeps the present arithmetic for each of the three shifts.

Take 描画_手数(42, textColor). Today shift is 0.1, and the number prints at x = 13.3 - 0.1, y = 3.4 in shadowColor, then at x = 13.2 - 0.1, y = 3.3 in textColor, both at size 12. With the record {132, 33, 12} the routine passes 13.3 and 3.4 first, then 13.2 and 3.3, and the callable subtracts the same 0.1. For 描画_レベル(3), the word "LEVEL" goes to (-1.4, 0.2) and then (-1.5, 0.1) at size 10. The record {-15, 1, 10} gives the same two positions, and the level number follows at (0.1, 0.1) and (0, 0).

Callers need no change. The signatures stay, the colour argument of 描画_手数 stays unused, and the background painting before the texts is untouched. A handicap value without a label still goes through 描画_文字列 twice, so whatever that function does with such a key stays the same.

A test should pin down the sequence of painted texts for each field: the shadow before the text, the colours, the sizes and the exact coordinates. For the move number it should use one value from each width, such as 7, 42 and 123, because the shift is the only part of the position that depends on the input. Comparing the positions with twipsX and twipsY of the present literals would also guard the choice of whole tenths.

@@ -24,6 +24,31 @@
 
 // A number prints with the place of its sign in front and one blank behind it.
 std::string numberText(int value) { return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " "; }
+
+// Where a field's text stands on the grid, in whole tenths of a cell, and its
+// font size. Tenths divided by 10.0 give exactly the decimal they stand for;
+// adding 0.1 to a decimal would not.
+struct TextPlace {
+    int x, y;
+    int fontSize;
+};
+
+constexpr TextPlace MOVE_NUMBER_PLACE{132, 33, 12};
+constexpr TextPlace MOVE_LABEL_PLACE{138, 31, 10};
+constexpr TextPlace LEVEL_LABEL_PLACE{-15, 1, 10};
+constexpr TextPlace LEVEL_NUMBER_PLACE{0, 0, 12};
+constexpr TextPlace HANDICAP_PLACE{110, 10, 10};
+
+// A shadow falls this many tenths of a cell to the right of its text and below it.
+constexpr int SHADOW_OFFSET = 1;
+
+// Prints a text at its place, the shadow first so that the text covers it.
+// `print` paints the text once, given x, y, colour and font size.
+template <typename Print>
+void printShadowed(const Form1& form, const TextPlace& place, Print print) {
+    print((place.x + SHADOW_OFFSET) / 10.0, (place.y + SHADOW_OFFSET) / 10.0, form.shadowColor, place.fontSize);
+    print(place.x / 10.0, place.y / 10.0, form.textColor, place.fontSize);
+}
 
 }  // namespace
 
@@ -53,21 +78,26 @@
     描画_桝輪郭(lineColor, 11, 3);
     // Each extra digit moves the number a tenth of a cell to the left.
     const double shift = 数値 < 10 ? 0.0 : 数値 < 100 ? 0.1 : 0.2;
-    描画_数値(13.3 - shift, 3.4, 数値, shadowColor, 0, 12);
-    描画_数値(13.2 - shift, 3.3, 数値, textColor, 0, 12);
-    描画_文字列(13.9, 3.2, 99, shadowColor, 10);
-    描画_文字列(13.8, 3.1, 99, textColor, 10);
+    printShadowed(*this, MOVE_NUMBER_PLACE, [&](double x, double y, int color, int size) {
+        描画_数値(x - shift, y, 数値, color, 0, size);
+    });
+    printShadowed(*this, MOVE_LABEL_PLACE, [&](double x, double y, int color, int size) {
+        描画_文字列(x, y, 99, color, size);
+    });
 }
 
 void Form1::描画_レベル(int IN_LEVEL) {
-    描画_数値(-1.4, 0.2, "LEVEL", shadowColor, 0, 10);
-    描画_数値(-1.5, 0.1, "LEVEL", textColor, 0, 10);
-    描画_数値(0.1, 0.1, IN_LEVEL, shadowColor, 0, 12);
-    描画_数値(0, 0, IN_LEVEL, textColor, 0, 12);
+    printShadowed(*this, LEVEL_LABEL_PLACE, [&](double x, double y, int color, int size) {
+        描画_数値(x, y, "LEVEL", color, 0, size);
+    });
+    printShadowed(*this, LEVEL_NUMBER_PLACE, [&](double x, double y, int color, int size) {
+        描画_数値(x, y, IN_LEVEL, color, 0, size);
+    });
 }
 
 void Form1::描画_ハンデレベル(int IN_ハンデレベル) {
     for (int x = 11; x <= 14; ++x) 描画_絵(backgroundKind, x, 1);
-    描画_文字列(11.1, 1.1, IN_ハンデレベル, shadowColor, 10);
-    描画_文字列(11, 1, IN_ハンデレベル, textColor, 10);
+    printShadowed(*this, HANDICAP_PLACE, [&](double x, double y, int color, int size) {
+        描画_文字列(x, y, IN_ハンデレベル, color, size);
+    });
 }
